The UDP-to-router benchmark measures only the case where the device asks the router first. The connector has a second mode, in which it waits until the router initiates the path, and nothing here shows what that costs. Add a benchmark for it with the same p50 and p95 counters. It should time from the moment the router's initiation is handed over to the connector's result, so that starting the connector is not counted. It should report an error if the device does not wait for the initiation. The existing benchmark keeps its name, settings and measured span.

The benchmark creates its connector with `session, 1`, and that 1 is the mode flag of `Create`. The header of `UdpToRouterConnector` gives it two meanings: true means this side asks the router first, and false means it waits for the router's initiation. Since the flag is a literal, every iteration takes the first mode. The waiting mode goes through a different beginning of the same state machine, and this program has no figure for it.

What the second mode needs is already there. `RouterUdpSide` has a static `InitiationBody()`, which returns the type-72 body of requestState 5, and `toDevice` hands such bodies to the connector, as the router's answers probably already travel. After the initiation, the device should send its requestState 1 and continue as before, so the router peer needs no other script.

I turn the present function into a shared `RunExchanges` that takes a `Starter`, and I keep `UdpToRouterStartToResult` as a thin function that passes `Starter::Device`. A benchmark argument through `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name, and a filter or a comparison that uses the exact old name would no longer match. Copying the whole body would keep the name too, but then the shutdown and percentile code would exist twice and could drift apart. The enumerators carry the values that `Create` expects, 0 for the router and 1 for the device, so the call only needs a cast to `std::uint8_t`.

The main question is where the clock starts. For the device's mode `start` is taken just before `connector.Start()`, because `Start` is what triggers the first request. In the waiting mode `Start` only brings the machine to the point where it waits. Counting that would mix preparation with the reaction to the router. So in that mode I call `io.poll()` to run everything that is ready, take `start` again, and then hand over the initiation.

The poll has a side effect that matters. If it runs out of work, the `io_context` becomes stopped, and then `run_one()` returns at once without running anything. The loop `while (!done) io.run_one();` would spin for ever in that state. A waiting connector probably keeps a timer or a receive pending, which would prevent the stop, but I do not want to rely on it. A second `io.restart()` after the poll makes the loop safe either way, and it does no harm if the context was not stopped.

The new figure is only meaningful if the device really waited. If it asked on its own during the poll, part of the exchange would lie before the clock starts and the result would look too fast. I therefore compare the length of `side.StatesFromLegs()` before `Start` and after the poll, and I also look at `done`. If the length has changed or a result is already there, the run is marked with `SkipWithError`, in the same way as the callback marks a missing path with "no UDP path". The iteration still runs to its end, so the connector is shut down in the usual order.

Here is an example, assuming that the router side records requestStates 1 and 6 for each exchange. In the second iteration of the waiting mode the list holds 1, 6, 1, 6 at the end, but 1, 6 at the beginning, so `statesBefore` is 2. After the poll the length is still 2, the check passes, and the initiation is posted. If the flag were 1 by mistake, the poll would let the device send its request, the length would become 3, and the run would report the error. With the present lines the same iteration can only begin with the device's own request, timed from `Start`.

For the device's mode the measured span stays the same: `start`, `Start()`, `restart()`, then the loop. `StatesFromLegs()` returns a copy of a vector that grows with the iterations, so I read it only in the router's mode, and `statesBefore` is 0 otherwise. Without that condition, the time that the library reports for the old benchmark would grow by copies it has no use for.

The comment at the top also has to change, because it says that the time runs from the connector's `Start`. It should name both benchmarks and say where each clock starts. It should also say that the library's own time per iteration covers more than the two counters do, since it includes making the connector and shutting it down. That is already the case today, but it matters more now, because in the waiting mode that time also includes `Start` and the poll.

Both registrations use real time, microseconds and 200 iterations, so their counters can be compared directly. A run should show two entries without an error, each with `p50_us` and `p95_us`. Passing `Starter::Device` in the new function by mistake would time a device-first exchange under the wrong name, because the check runs only for `Starter::Router`, so that argument deserves a look in review.

@@ -1,10 +1,17 @@
-// A UDP path to the router, from the connector's Start to its result: the
-// device's UDP-to-router connector on a loopback socket, its session's
-// type-72 commands handed straight to the router peer's UDP side (as the leg
-// would carry them, without the TCP hop) and the answers straight back. Each
+// A UDP path to the router, up to the connector's result: the device's
+// UDP-to-router connector on a loopback socket, its session's type-72
+// commands handed straight to the router peer's UDP side (as the leg would
+// carry them, without the TCP hop) and the answers straight back. Each
 // iteration is one whole exchange (requests 1, 2, 3 over UDP, 4 over UDP, 6)
-// with a new connection; p50 and p95 of the iterations, in microseconds, on
-// the wall clock (UseRealTime). Run it on an otherwise quiet machine.
+// with a new connection. Either side begins it:
+// - UdpToRouterStartToResult: the device asks first; timed from the
+//   connector's Start;
+// - UdpToRouterInitiationToResult: the started connector waits until the
+//   router's request 5 makes it ask; timed from the handing over of request 5.
+// The counters are p50 and p95 of the iterations, in microseconds, on the wall
+// clock. The library's own time per iteration (UseRealTime) also covers the
+// making of the connector and its shutdown. Run it on an otherwise quiet
+// machine.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +37,14 @@
 
 namespace oxbench::udp_to_router_bench {
 
-void UdpToRouterStartToResult(benchmark::State& state) {
+// The side that begins the exchange; the values are the flag of the
+// connector's Create.
+enum class Starter : std::uint8_t {
+  Router = 0,  // the device waits for the router's initiation
+  Device = 1,  // the device asks the router first
+};
+
+void RunExchanges(benchmark::State& state, Starter starter) {
   oxhelper::SetLogLevel(400);
   oxtest::peers::LoopbackBlock block;
   oxtest::peers::FrameLog log;
@@ -62,16 +76,29 @@
     bool finished = false;
     std::shared_ptr<oxasiolib::CUdpConnection> taken;
     connector.Create(
-        session, 1,
+        session, static_cast<std::uint8_t>(starter),
         [&](oxasiolib::ConnectResult result, bool, const std::shared_ptr<oxasiolib::CUdpConnection>& connection) {
           done = true;
           taken = connection;
           if (result != oxasiolib::ConnectResult::Connected) state.SkipWithError("no UDP path");
         },
         [&]() { finished = true; });
-    const auto start = std::chrono::steady_clock::now();
+    const auto statesBefore = starter == Starter::Router ? side.StatesFromLegs().size() : 0;
+    auto start = std::chrono::steady_clock::now();
     connector.Start();
     io.restart();
+    if (starter == Starter::Router) {
+      // Let the connector reach its wait first, so that the time holds only
+      // what follows the initiation.
+      io.poll();
+      if (done || side.StatesFromLegs().size() != statesBefore) {
+        state.SkipWithError("the device did not wait for the router");
+      }
+      // The poll may have run out of work, which stops the service.
+      io.restart();
+      start = std::chrono::steady_clock::now();
+      toDevice(oxtest::peers::RouterUdpSide::InitiationBody());
+    }
     while (!done) io.run_one();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     connector.Shutdown();
@@ -89,6 +116,15 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
 }
+
+void UdpToRouterStartToResult(benchmark::State& state) {
+  RunExchanges(state, Starter::Device);
+}
 BENCHMARK(UdpToRouterStartToResult)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void UdpToRouterInitiationToResult(benchmark::State& state) {
+  RunExchanges(state, Starter::Router);
+}
+BENCHMARK(UdpToRouterInitiationToResult)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace oxbench::udp_to_router_bench
